The tests of the view turns and of the axis turn can pass while a turn is wrong. They never say where a vertex lands when both bars stand at oblique angles, so a wrong angle between the quarter turns, or spin and tilt applied in the wrong order, can go unnoticed. The round trip about an axis also holds if the turn does nothing or goes the wrong way. The half spin says nothing about heights, and a negative quarter spin is not checked. Please make these tests pin the amount, sense and order of the turns, without loosening any existing check.

The weakness is in what the assertions prove, not in the code they exercise. Several of these tests check a property that a correct turn has but that a wrong turn can have too. A round trip, an unchanged height or a single quarter turn each leave room for an error that the test would never report.

The clearest case is the axis round trip. It turns (0.4, -1.3, 0.8) by an angle, turns the result by the opposite angle and compares with the start. If TurnAboutAxis returned its input untouched, `there` would equal the start, `back` would equal it as well, and the comparisons would hold. A turn of the wrong sense passes in the same way, because both legs are reversed together, and so does one that scales the angle by a constant factor.

The spin test that compares Turn(10, -35) with Turn(70, -35) has a similar hole. It requires row 3 to be the same in both views, which is right for a spin about the vertical, but a spin that leaves everything where it is also keeps every height. Nothing between the two turns shows that the vertices went anywhere. The half-spin test has the opposite gap: its last loop requires the first two rows to change sign and does not mention the third.

The positive-spin test fixes the sense for one direction only. With (1, 0, 0) and a spin of 90 it expects the first row near 0 and the second near 1. A spin that used the magnitude of the angle would satisfy that, and would also put the point at +1 for -90. Under the new lines the same point at -90 must have its second row near -1, so that mistake shows up. I also require the height to stay 0 at the positive quarter.

For the view turns in general I want one check that computes where each vertex belongs. TurnChecked makes the turn through the existing Turn, then works out the expected position in double from the base vertices, with the tilt first and the spin second. The signs follow from checks that already exist: a spin of 90 takes +X to +Y, and the quarter tilts fix the tilt's sense. Only the angles in between are new, and for those a turn has just one possible answer.

An example shows why oblique angles matter. Take the point (1, 0, 0) with a tilt of 30 and a spin of 25. Tilting first gives about (0.866, 0, 0.5), and the spin then gives about (0.785, 0.366, 0.5). Spinning first and tilting afterwards gives about (0.785, 0.423, 0.453). The first row agrees, but the second and third differ by roughly 0.05, far outside any rounding. When one of the two angles is zero, the order makes no difference at all, so both angles have to be non-zero for the check to say anything about order.

I run that check over four tilts and four spins with both signs, including spins past a right angle such as -135 and 160, where the cosine is negative. It also replaces the plain turn to 70 and -35 in the accumulation test. That test keeps its exact comparison of heights and gains proof that the second turn really happened. Since TurnChecked calls Turn itself, the sequence of turns there is the same as before.

The tolerance needs some thought. The vertex tables and PiValue are float, and at an oblique angle two turns follow one another, each with its own products and sums. I use 1e-5 for these positions, which leaves room for that rounding. It is still sharp: for a point at distance 1 from the axis of the turn, an error of one degree moves it by about 0.017. The existing tighter or exact comparisons stay as they are, and the new height check in the half-spin test is exact because a spin should not touch row 3.

For the axis turn I could write out the full rotation formula in the test and compare coordinates. I prefer not to, because TurnAboutAxis probably uses a formula of that kind, and a copy would repeat any mistake in it. Instead ExpectTurned states three facts about the result through dot products. The part along the axis is unchanged, the part towards the starting point follows the cosine, and the part towards the side a right-handed turn moves to follows the sine.

With the axis (0, 1, 0) and an angle of 1 radian, the side vector for (0.4, -1.3, 0.8) is (0.8, 0, -0.4), whose squared length is 0.8. The result must therefore have a dot product with it of 0.8 times sin 1, about 0.673. A function that returns its input gives 0, and a turn of the wrong sense gives about -0.673. Both satisfy the round trip today and both fail the new check.

The same helper serves both axes of the round-trip test, with the tolerance each case already carries. The exact axis works in double throughout, so 1e-12 is reasonable. The other axis is rounded to float, so its length is off by less than about 1e-7. With a point whose squared length is 2.49, that shifts the dot products by a few times 1e-7 at most, which is inside 1e-6. The helper takes the squared length of the side vector directly from the cross product, so it needs no separate correction for the axis length.

One limit concerns the bars. The fake window clamps csh to -180..180 and csv to -90..90, while TurnChecked computes with the angles it was asked for. All the angles I use lie inside those ranges. If someone later asks for a tilt of 100, the bar holds 90 and the comparison fails, which I find better than quietly testing another angle. The helper signatures name std::array, so I include its header directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "support/fake_window.h"
@@ -41,6 +42,24 @@
   }
   float Base(int r, int i) const { return st.BaseVertices(r, i); }
   float View(int r, int i) const { return st.ViewVertices(r, i); }
+  // Turns, then expects each vertex where a tilt followed by a spin puts it, worked out in double
+  // from the base vertices. The tolerance leaves room for the single precision of the record. The
+  // angles must lie within the ranges of the bars, since the expected place uses them unclamped.
+  void TurnChecked(int csh, int csv) {
+    SCOPED_TRACE(testing::Message() << "spin " << csh << " tilt " << csv);
+    Turn(csh, csv);
+    const double degree = std::acos(-1.0) / 180;
+    const double spinCos = std::cos(csh * degree), spinSin = std::sin(csh * degree);
+    const double tiltCos = std::cos(csv * degree), tiltSin = std::sin(csv * degree);
+    for (int i = 1; i <= kCount; ++i) {
+      const double x = Base(1, i) * tiltCos - Base(3, i) * tiltSin;
+      const double y = Base(2, i);
+      const double z = Base(1, i) * tiltSin + Base(3, i) * tiltCos;
+      EXPECT_NEAR(View(1, i), x * spinCos - y * spinSin, 1e-5) << "vertex " << i;
+      EXPECT_NEAR(View(2, i), x * spinSin + y * spinCos, 1e-5) << "vertex " << i;
+      EXPECT_NEAR(View(3, i), z, 1e-5) << "vertex " << i;
+    }
+  }
 
   DomeState st;
   FakeWindow win;
@@ -85,13 +104,16 @@
   for (int i = 1; i <= kCount; ++i) {
     EXPECT_NEAR(plus.ViewVertices(1, i), -View(1, i), 1e-6);
     EXPECT_NEAR(plus.ViewVertices(2, i), -View(2, i), 1e-6);
+    // The spin is about the vertical, so the heights are the very same.
+    EXPECT_EQ(plus.ViewVertices(3, i), View(3, i));
   }
 }
 
 TEST_F(ViewTurns, SpinKeepsEveryHeightAndTurnsNeverAccumulate) {
   Turn(10, -35);
   DomeState first = st;
-  Turn(70, -35);
+  // Checked in full, since a spin that moved nothing would keep every height too.
+  TurnChecked(70, -35);
   for (int i = 1; i <= kCount; ++i) EXPECT_EQ(View(3, i), first.ViewVertices(3, i));
   // If turns added up, the spin would now stand at 10 + 70 + 10 = 90 degrees; the same bits as the
   // first time show that each Turn starts again from the base vertices.
@@ -108,6 +130,20 @@
   Turn(90, 0);
   EXPECT_NEAR(View(1, 1), 0, 1e-6);
   EXPECT_NEAR(View(2, 1), 1, 1e-6);
+  EXPECT_EQ(View(3, 1), 0);
+  // The other way round, the same point goes to the far side.
+  Turn(-90, 0);
+  EXPECT_NEAR(View(1, 1), 0, 1e-6);
+  EXPECT_NEAR(View(2, 1), -1, 1e-6);
+  EXPECT_EQ(View(3, 1), 0);
+}
+
+TEST_F(ViewTurns, ObliqueAnglesTiltFirstAndSpinAfter) {
+  // Neither angle is ever zero: with one of them at zero the order of the turns would not show.
+  // For (1, 0, 0), a tilt of 30 and a spin of 25 give a height of 0.5; the other order gives 0.453.
+  for (int csv : {-65, -20, 30, 45}) {
+    for (int csh : {-135, -50, 25, 160}) TurnChecked(csh, csv);
+  }
 }
 
 class AxisTurn : public ::testing::Test {
@@ -119,6 +155,23 @@
     st.AxisX = static_cast<float>(x / n);
     st.AxisY = static_cast<float>(y / n);
     st.AxisZ = static_cast<float>(z / n);
+  }
+  static double Dot(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+  }
+  // Expects there to be the point from after a right-handed turn by angle about the axis of the
+  // record. It looks at three directions instead of repeating the formula of the turn.
+  static void ExpectTurned(const DomeState& axis, const std::array<double, 3>& from,
+                           const std::array<double, 3>& there, double angle, double tolerance) {
+    const std::array<double, 3> u = {axis.AxisX, axis.AxisY, axis.AxisZ};
+    // The cross product u × from: the direction in which a small positive turn moves the point.
+    const std::array<double, 3> side = {u[1] * from[2] - u[2] * from[1], u[2] * from[0] - u[0] * from[2],
+                                        u[0] * from[1] - u[1] * from[0]};
+    const double along = Dot(u, from);
+    const double offAxis = Dot(side, side);  // the squared distance from the axis
+    EXPECT_NEAR(Dot(u, there), along, tolerance);
+    EXPECT_NEAR(Dot(from, there), along * along + offAxis * std::cos(angle), tolerance);
+    EXPECT_NEAR(Dot(side, there), offAxis * std::sin(angle), tolerance);
   }
   DomeState st;
 };
@@ -151,6 +204,8 @@
     for (double angle : {0.01745, 1.0, 3.0}) {
       SCOPED_TRACE(testing::Message() << angle << " within " << c.Tolerance);
       const auto there = TurnAboutAxis(*c.Axis, 0.4, -1.3, 0.8, angle);
+      // Coming back proves nothing by itself: a turn that stayed put would come back as well.
+      ExpectTurned(*c.Axis, {0.4, -1.3, 0.8}, there, angle, c.Tolerance);
       const auto back = TurnAboutAxis(*c.Axis, there[0], there[1], there[2], -angle);
       EXPECT_NEAR(back[0], 0.4, c.Tolerance);
       EXPECT_NEAR(back[1], -1.3, c.Tolerance);
